The scalar tests that place a value in an array or an object check the status of the value's own event but ignore what the brackets and keys around it return. A wrong status there passes unnoticed as long as the text is right. Those statuses must be checked too, because callers detect refused events by them.

The `twice` and `members` lambdas build a small container around the row's event. They compare the result of `emit(generator)` with 0, but they call `gen_array_open`, `gen_array_close`, `gen_object_open`, `gen_object_close` and the two `gen_string` calls for the keys as plain statements. Their return values are dropped, so these tests verify those events only through the text compared afterwards. `Generator` documents 0 as the status of an accepted event and any other value as a refusal, and that contract applies to brackets and keys as much as to scalars.

The text comparison does catch an event that is really lost, because its bracket or key is then missing. It cannot catch an event that is written correctly but reported as refused. Suppose `gen_array_close` writes its bracket and then returns 1 because the document is now complete. For the text "null" under `Layout::oneLine`, the result is still "[null,null]", so the present test passes. With the status compared, it fails at the close. Likewise, if `gen_string("b")` returned 1 after writing the key, `{"a":null,"b":null}` would still match today, but the new check on that key would fail.

I wrap each of these calls in `EXPECT_EQ(..., 0)`, the form already used for the scalar events. `EXPECT_EQ` suits this better than `ASSERT_EQ`: the sequence continues after a wrong status, so the text comparison still runs and shows whether the output is wrong as well. Adding up the statuses and checking the sum once would be shorter, but a failure would not say which event caused it.

The order of events stays the same, and so do the expected strings. Each sequence is well formed: brackets match and each object value follows a key, so 0 is the documented answer throughout. Both lambdas run once per layout, so the statuses are checked with line breaks and in one line.

@@ -63,10 +63,11 @@
 
 TEST_P(GeneratorScalar, StandsInAnArrayFirstAndLater) {
     const auto twice = [](Generator& generator, int (*emit)(Generator&)) {
-        generator.gen_array_open();
-        EXPECT_EQ(emit(generator), 0);
-        EXPECT_EQ(emit(generator), 0);
-        generator.gen_array_close();
+        // The brackets are events with an answer of their own, which the text alone does not show.
+        EXPECT_EQ(generator.gen_array_open(), 0);
+        EXPECT_EQ(emit(generator), 0);
+        EXPECT_EQ(emit(generator), 0);
+        EXPECT_EQ(generator.gen_array_close(), 0);
     };
     // The second item follows ",\n", and the closing bracket gets a line of its own before the
     // document's final line feed.
@@ -76,12 +77,13 @@
 
 TEST_P(GeneratorScalar, StandsInAnObjectAfterItsKey) {
     const auto members = [](Generator& generator, int (*emit)(Generator&)) {
-        generator.gen_object_open();
-        generator.gen_string("a");
-        EXPECT_EQ(emit(generator), 0);
-        generator.gen_string("b");
-        EXPECT_EQ(emit(generator), 0);
-        generator.gen_object_close();
+        // The keys answer like the values and the brackets: 0 for each accepted event.
+        EXPECT_EQ(generator.gen_object_open(), 0);
+        EXPECT_EQ(generator.gen_string("a"), 0);
+        EXPECT_EQ(emit(generator), 0);
+        EXPECT_EQ(generator.gen_string("b"), 0);
+        EXPECT_EQ(emit(generator), 0);
+        EXPECT_EQ(generator.gen_object_close(), 0);
     };
     // A value follows its key after ": " with line breaks and after a bare ":" in one line.
     EXPECT_EQ(textOf(Layout::lineBreaks, members),
